The phone JPEG tests check orientation and colour profile only separately, and the batch only with its default rules. A picture that is both turned and in a wide gamut, as phones write them, is not tested. Nor are fast decoding, kept metadata, or PNG and JPEG XL output, and each of these could leave a picture sideways, turned twice or in the wrong colours. Please cover a Display P3 picture in every EXIF orientation, turned sources under those rules, wide-gamut sources written as PNG, and files whose facts change nothing under fast decoding and PNG output. The existing checks must stay.

The present checks of the batch call `Recompress` with `{}` as its rules. In the orientation test, the last lines fit the source to 20 at quality 90 and check the size: 12 by 20 when `turned`, 20 by 12 otherwise. That pins down the plain JPEG path. It says nothing about the rules that decode the source in another way or write it into another format.

Those rules matter here because of how `Recompress` describes them. A fast run decodes a JPEG at a DCT reduction before fitting it. Another output format goes through its own encoder. JPEG XL can even keep a JPEG's stored coefficients. Each is a separate route on which the turn or the colour conversion could be forgotten while the plain output stays correct.

The second gap is the combination. The orientation fixtures and the wide-gamut cases are separate files, so a picture with both facts is never opened. Yet that is an ordinary phone picture: Display P3 pixels stored sideways with an EXIF tag. Code that handles one fact and returns early would probably pass both existing tests.

For fast decoding I compare only the size with the exact `fitted` bitmap. The rule promises a close look-alike, not equal pixels, and I have no measured figure to justify a PSNR limit on such a small picture. The size still catches the likely mistake of fitting the stored frame. Take orientation 6, which opens at 24 by 40. Fitted to 20, the upright picture is 12 by 20, whereas a decode that ignores the tag gives 20 by 12 and fails on both dimensions. A mirrored fast output of the right size would not be caught, and I accept that limit.

Kept metadata is the case where a picture could be turned twice. The pixels are already upright, so an EXIF block that still says 6 makes the next viewer rotate them again. I therefore check that the output has an EXIF segment, that exiftool reads `IFD0:Orientation` as `1`, and that the decoded pixels hash the same as those of `same`, the plain output at the same quality 100. An exact hash is right here, because metadata has no business changing what is encoded. `DecodedJpeg` opens the bytes as the program does, so a stale tag would show up in the pixels as well as in the tag.

For PNG I need pixels from a file that `DecodedJpeg` cannot take. A small helper writes the lossless output, lets ImageMagick convert it to PPM and returns it through `ReadNetpbm`. I compare that with the bitmap the window opens. I considered comparing it with the reference PPM directly, but the comparison of a `Bitmap` with a `Netpbm` brings the samples to 8 bits, so it does not depend on the depth ImageMagick chooses for either file. The opened bitmap is itself already held to the upright reference, so the chain still ends at an independent reading.

JPEG XL needs only a flag. `fromJpegCoefficients` says whether the stored coefficients were kept, and the documented rule is that this happens when the source needs no resize and no turn. At maximum size 0 there is no resize, so the flag should be true for orientation 1 and false for 2 to 8. Checking this avoids depending on a JPEG XL decoder and still pins the decision that matters: coefficients of a turned picture must not be passed through.

For files whose facts change nothing, the present comparison of the sRGB-profiled picture with its stripped copy uses the plain rules at size 0 and quality 90. I repeat the equality of bytes under `fast` and under PNG for both pairs: orientation 1 against the untagged file, and the sRGB profile against `stripped.jpg`. The size is 30 rather than 0, because `fast` applies only to a source that is fitted. At size 0 the fast case would take the exact path and prove nothing new.

In the wide-gamut loop, `decoded` is already required to reach 40 dB against the ImageMagick reading. One more check requires the PNG output of the same JPEG to match `decoded` within that limit. If the PNG path wrote the stored values without converting them, it would be far off: the lines that follow require the raw values to score below 35 dB against `decoded`.

The combined test starts from one Display P3 JPEG and uses exiftool to write eight copies that differ only in their orientation tag. Building them on the spot keeps the change inside the tests and needs no new fixture. I prefer this to adding a tag inside the existing wide-gamut loop, because a failure then names the combination and its orientation, not just a profile. ImageMagick's `-auto-orient` makes the reference, so I do not write out the eight turns by hand and risk repeating a mistake of the program in the test.

Each of those copies is checked twice. The opened picture must reach 40 dB against the reference. The batch output at quality 100 must reach 40 dB against our own encode of the reference, so chroma subsampling counts on both sides. For orientation 6 a program that converts the colours but ignores the tag returns the stored frame. If the picture is not square, the sizes differ and the PSNR is 0; if it is square, the pixels land in the wrong places. A program that turns but does not convert shows the P3 values as if they were sRGB, which is the error the raw comparison in the wide-gamut test describes.

Both tests need the same Display P3 profile, with its white point, three primaries and gamma 2.2. Copying those numbers would invite the two to drift apart, so I move them into one helper beside `SaveRgbProfile` and call it from both places. The wide-gamut test still gets the same file under the same name.

The opening comment should mention the combination and the rules, since it describes what the tests cover. The commands rely on `convert`, which these tests already run, and on exiftool, which the shared `ExifToolTags` helper already needs. The rules are written with designated initialisers; `CompressRules` is an aggregate whose header already uses C++20, so this needs no other language version. What remains to be confirmed by a run is that the PSNR limits hold in all eight orientations, though a turn only moves pixels, so I expect the same margin as for the picture that is not turned.

@@ -1,6 +1,7 @@
 // JPEGs that state facts about their picture: the EXIF orientation (upright
 // wherever the picture is seen or written) and an embedded colour profile
-// (converted to sRGB), against ImageMagick's readings of the same files.
+// (converted to sRGB), each alone and both at once, in the plain output and
+// under the batch's rules, against ImageMagick's readings of the same files.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -28,6 +29,15 @@
 bool HasExif(const std::vector<uint8_t>& jpeg) {
     const std::string text(jpeg.begin(), jpeg.end());
     return text.find(std::string("Exif\0\0", 6)) != std::string::npos;
+}
+
+// The source's PNG output (lossless, not resized), as ImageMagick reads it.
+test::Netpbm PngOutput(const fs::path& source, const fs::path& dir) {
+    const std::string name = source.stem().string();
+    const fs::path png = dir / (name + ".out.png"), ppm = dir / (name + ".out.ppm");
+    test::WriteFile(png, Recompress(source, 0, 90, {.format = "png"}).encoded);
+    EXPECT_EQ(test::Run("convert " + png.string() + " " + ppm.string()), 0);
+    return ReadNetpbm(ppm);
 }
 
 TEST(PhoneJpegTest, EveryOrientationComesOutUpright) {
@@ -58,6 +68,25 @@
         const Bitmap fitted = DecodedJpeg(Recompress(source, 20, 90, {}).encoded);
         EXPECT_EQ(fitted.Width(), turned ? 12 : 20);
         EXPECT_EQ(fitted.Height(), turned ? 20 : 12);
+
+        // Decoded at a reduced size, it is still fitted as the upright picture.
+        const Bitmap fast = DecodedJpeg(Recompress(source, 20, 90, {.fast = true}).encoded);
+        EXPECT_EQ(fast.Width(), fitted.Width());
+        EXPECT_EQ(fast.Height(), fitted.Height());
+
+        // Kept metadata says orientation 1, so that nothing turns the upright
+        // pixels a second time.
+        const fs::path dir = ScratchDir("phone-orient-" + std::to_string(o));
+        const std::vector<uint8_t> kept = Recompress(source, 0, 100, {.keepMetadata = true}).encoded;
+        EXPECT_TRUE(HasExif(kept));
+        test::WriteFile(dir / "kept.jpg", kept);
+        EXPECT_EQ(test::ExifToolTags(dir / "kept.jpg")["IFD0:Orientation"], "1");
+        EXPECT_EQ(test::PixelHash(DecodedJpeg(kept)), test::PixelHash(DecodedJpeg(same)));
+
+        // A PNG holds the picture the window shows; a JPEG XL keeps the stored
+        // coefficients only where they are upright already.
+        EXPECT_GE(Psnr(opened->EnsureBitmap(), PngOutput(source, dir)), 40.0);
+        EXPECT_EQ(Recompress(source, 0, 90, {.format = "jxl"}).fromJpegCoefficients, o == 1);
     }
 }
 
@@ -73,6 +102,14 @@
               0);
     EXPECT_EQ(Recompress(Fixture("phone/profile-sRGB.jpg"), 0, 90, {}).encoded,
               Recompress(dir / "stripped.jpg", 0, 90, {}).encoded);
+    // The same holds for a fast decode and for another output format.
+    for (const CompressRules& rules : std::vector<CompressRules>{{.fast = true}, {.format = "png"}}) {
+        SCOPED_TRACE(rules.format);
+        EXPECT_EQ(Recompress(Fixture("phone/orient-1.jpg"), 30, 80, rules).encoded,
+                  Recompress(Fixture("phone/no-exif.jpg"), 30, 80, rules).encoded);
+        EXPECT_EQ(Recompress(Fixture("phone/profile-sRGB.jpg"), 30, 80, rules).encoded,
+                  Recompress(dir / "stripped.jpg", 30, 80, rules).encoded);
+    }
 }
 
 // Writes an RGB profile built by Little CMS to a file.
@@ -85,11 +122,15 @@
     cmsFreeToneCurve(curve);
 }
 
+// The wide gamut of phone cameras: Display P3, with a plain 2.2 gamma.
+void SaveDisplayP3Profile(const fs::path& path) {
+    SaveRgbProfile(path, {0.3127, 0.3290, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, 2.2);
+}
+
 TEST(PhoneJpegTest, WideGamutProfilesBecomeSrgb) {
     const fs::path dir = ScratchDir("phone-profiles");
     const std::string icc = "/usr/share/color/icc/";
-    SaveRgbProfile(dir / "DisplayP3.icc", {0.3127, 0.3290, 1.0},
-                   {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, 2.2);
+    SaveDisplayP3Profile(dir / "DisplayP3.icc");
     SaveRgbProfile(dir / "ProPhoto.icc", {0.3457, 0.3585, 1.0},
                    {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}, 1.8);
     struct Case {
@@ -112,6 +153,8 @@
         const Bitmap decoded = DecodedJpeg(ReadFile(jpeg));
         const double psnr = Psnr(decoded, expected);
         EXPECT_GE(psnr, 40.0);
+        // A PNG output holds the converted colours too.
+        EXPECT_GE(Psnr(decoded, PngOutput(jpeg, dir)), 40.0);
         // The stored values, read as if they were sRGB, are far off.
         ASSERT_EQ(test::Run("djpeg " + jpeg.string() + " > " + (dir / (c.name + ".raw.ppm")).string()), 0);
         EXPECT_LT(Psnr(decoded, ReadNetpbm(dir / (c.name + ".raw.ppm"))), 35.0);
@@ -121,5 +164,31 @@
     }
 }
 
+TEST(PhoneJpegTest, TurnedWideGamutPicturesComeOutUprightInSrgb) {
+    const fs::path dir = ScratchDir("phone-both");
+    const fs::path stored = dir / "stored.jpg";
+    const std::string srgb = "/usr/share/color/icc/sRGB.icc";
+    SaveDisplayP3Profile(dir / "DisplayP3.icc");
+    ASSERT_EQ(test::Run("convert " + Fixture("phone/profile-source.ppm").string() + " -profile " + srgb +
+                        " -profile " + (dir / "DisplayP3.icc").string() + " -quality 100 -sampling-factor 1x1 " +
+                        stored.string()),
+              0);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const fs::path jpeg = dir / (std::to_string(o) + ".jpg"), reference = dir / (std::to_string(o) + ".ppm");
+        ASSERT_EQ(test::Run("exiftool -q -n -Orientation=" + std::to_string(o) + " -o " + jpeg.string() + " " +
+                            stored.string()),
+                  0);
+        ASSERT_EQ(test::Run("convert " + jpeg.string() +
+                            " -auto-orient -intent relative -black-point-compensation -profile " + srgb + " -strip " +
+                            reference.string()),
+                  0);
+        EXPECT_GE(Psnr(DecodedJpeg(ReadFile(jpeg)), ReadNetpbm(reference)), 40.0);
+        EXPECT_GE(Psnr(DecodedJpeg(Recompress(jpeg, 0, 100, {}).encoded),
+                       DecodedJpeg(Recompress(reference, 0, 100, {}).encoded)),
+                  40.0);
+    }
+}
+
 }  // namespace
 }  // namespace tamblor
